When a player signals the same spot on the map again while the earlier signal is still showing, the world keeps both markers. They cover each other, and each one is stored and saved separately until it runs out.

A new signal should take the place of signals already standing at the same x and y, so that the spot holds one marker. The earlier signals' ids go with them. The new marker should never disappear sooner than a signal it replaces would have. Markers of other kinds must stack as they do today, and saved games must load unchanged.

`CWorld::AddMapMarker` treats a signal like any other ordinary marker. It takes an id from `m_nNextMarkerId`, sets the kind, appends the marker to `m_arrMapMarkers` and returns the id. Nothing checks whether a signal already stands on the spot, so signalling the same point five times leaves five entries at the same coordinates.

The extra entries bring no information. A signal says "look here", and a second one on the same point says the same thing again, at most with a fresh lifetime. Yet each entry stays in the list and takes 24 bytes in a save, as the reader's comment on six 4-byte fields shows. What the player wants from repeating a signal is one marker that stays visible for longer.

Take a signal at x 500, y 600 with a lifetime of 1200, and suppose it has 900 ticks left when the player signals there again with 1200. If the ids are 7 and 8, the present code ends up with marker 7 at 900 ticks and marker 8 at 1200 ticks. With the new code, marker 7 is gone and marker 8 stands alone with 1200 ticks. The call returns 8 in both cases.

Keeping the old marker and only resetting its lifetime is the obvious alternative. However, `AddMapMarker` is documented as returning the new marker's id, and under that approach it would return an old one and leave `m_nNextMarkerId` where it was. Replacing the old marker keeps the sequence of ids exactly as it is now. It also keeps the new marker at the end of the list, where `push_back` puts it today, so anything that relies on the newest marker being last still works.

The cost is that the replaced marker's id no longer refers to anything. Code that remembers a signal's id in order to remove it later would then find no marker. Signals carry their own lifetime, so probably nobody keeps their ids, but callers that pass `MAP_MARKER_SIGNAL` still have to be checked for this.

The lifetime needs some care, because the parameter is free and a caller may pass something shorter than what is left on the map. If a signal has 900 ticks left and a new one arrives with 100, plain replacement would make the spot go dark earlier than it does today. The new marker therefore gets the longer of the two lifetimes, 900 here. A negative lifetime means permanent, so an ordinary maximum would be wrong: between -1 and 1200 it would pick 1200 and turn a permanent signal into a temporary one. `LongerLifetime` tests for negative values first and returns -1 in that case.

I put the work into `TakeSignalsAt`, which goes through the list once. It moves the markers that stay towards the front, folds the lifetimes of the matching signals into the one passed in, and cuts off the tail. The remaining markers keep their relative order. When nothing matches, the list and the lifetime come out unchanged, so a first signal on a spot behaves exactly as before. The call comes before `push_back`, so the new marker cannot match itself.

The comparison uses x and y exactly and leaves z out. Two signals that differ only in height cover each other on a flat map, and `RemoveScriptMapMarkerAt` already ignores z in the same way. Its test has the same three parts, kind, x and y, so both places now share `IsMarkerAt`. The script removal still erases the first match and returns, so its result does not change. I considered merging signals that are merely close together, but that would need a distance which nothing here defines, and it could swallow two signals that are meant as separate points.

The rule applies to `MAP_MARKER_SIGNAL` only. Script markers are documented as needing one removal call for each marker on a spot, so merging them would change what a mission script sees. Sound-event markers take their ids from a different counter and follow the local player's talk, and I see no reason to change how they pile up. Both kinds pass by the new branch untouched.

Signals are part of the game's state and are alike on every peer. The replacement depends only on the marker list and the arguments, so peers running the same code reach the same list. Peers on different builds would differ after a repeated signal, but a network game probably requires matching builds already.

The saved format stays as it is. An existing save may still hold several signals on one spot, and `ReadMapMarkers` takes them as they are. Collapsing them on load would make the loaded world differ from what was saved, for the sake of markers that normally run out soon anyway. Since `TakeSignalsAt` takes all matches and not just the first, the next signal on such a spot clears the whole stack at once. I state this in the reader's comment so that the difference looks deliberate.

A test should add two signals on one spot and check that one marker remains, at the end of the list, with the second id. It should cover a shorter second lifetime, where 900 against 100 gives 900, and a permanent first signal, where -1 against 1200 gives -1. It should also check that a signal on another spot and a script marker on the same spot both survive in their order, and that two sound-event markers on one spot still give two entries. Finally, a list that already holds two signals on one spot should shrink to a single one after the next signal there.

@@ -44,10 +44,42 @@
   return true;
 }
 
+// Whether the marker is of this kind and stands on this spot. The height takes no part: markers
+// that differ in z alone still cover each other on the map.
+bool IsMarkerAt(const CMapMarker& m, int32_t kind, int32_t x, int32_t y) {
+  return m.kind == kind && m.x == x && m.y == y;
+}
+
+// The lifetime that keeps a marker on the map longer. A negative one is permanent, so it wins over
+// any number of ticks: -1 and 1200 give -1, 900 and 100 give 900.
+int32_t LongerLifetime(int32_t a, int32_t b) {
+  if (a < 0) return a;
+  if (b < 0) return b;
+  return std::max(a, b);
+}
+
+// Takes all signals off a spot to make room for a new one with the given lifetime. Returns the
+// lifetime the new one needs so that it does not go sooner than any of those taken. The markers
+// that stay keep their order.
+int32_t TakeSignalsAt(std::vector<CMapMarker>* markers, int32_t x, int32_t y, int32_t lifetime) {
+  auto kept = markers->begin();
+  for (const CMapMarker& m : *markers) {
+    if (IsMarkerAt(m, MAP_MARKER_SIGNAL, x, y)) {
+      lifetime = LongerLifetime(lifetime, m.lifetime);
+      continue;
+    }
+    *kept++ = m;
+  }
+  markers->erase(kept, markers->end());
+  return lifetime;
+}
+
 }  // namespace world_markers
 
 // Returns the new marker's id. The object marker counter sticks at INT32_MAX, so from there on
 // sound-event markers share that id instead of overflowing.
+// A signal replaces the signals already on its spot, whose ids are then gone from the list. Markers
+// of the other kinds stack.
 int32_t CWorld::AddMapMarker(int32_t x, int32_t y, int32_t z, int32_t lifetime, int32_t kind) {
   CMapMarker m;
   m.x = x;
@@ -61,6 +93,10 @@
   else
     m.id = m_nNextMarkerId++;
   m.kind = kind;
+  // The new signal has its own id and goes to the end of the list like any new marker; only its
+  // lifetime can come from a signal it replaces.
+  if (kind == MAP_MARKER_SIGNAL)
+    m.lifetime = world_markers::TakeSignalsAt(&m_arrMapMarkers, x, y, lifetime);
   m_arrMapMarkers.push_back(m);
   return m.id;
 }
@@ -69,7 +105,7 @@
 // another call.
 void CWorld::RemoveScriptMapMarkerAt(int32_t x, int32_t y) {
   for (auto it = m_arrMapMarkers.begin(); it != m_arrMapMarkers.end(); ++it)
-    if (it->kind == MAP_MARKER_SCRIPT && it->x == x && it->y == y) {
+    if (world_markers::IsMarkerAt(*it, MAP_MARKER_SCRIPT, x, y)) {
       m_arrMapMarkers.erase(it);
       return;
     }
@@ -136,7 +172,8 @@
 
 int CWorld::ReadMapMarkers(CStream* s) {
   // Six 4-byte fields make 24 bytes a marker. They are read into a local list, so a failed read
-  // leaves the world's markers as they were.
+  // leaves the world's markers as they were. Several signals saved on one spot are kept as they
+  // are, so the loaded world equals the saved one; the next signal there replaces them together.
   int32_t n = world_markers::ReadCount(s, 24);
   if (n < 0) return world_markers::Fail(s);
   std::vector<CMapMarker> markers(static_cast<size_t>(n));
